The order detail tests can set an order's own fields when they build a reply. To change the shop or one goods line, however, a test has to unpack the nested maps and put them back by hand. As a result, refund states, shop benefits and the seller chat are each checked with little variety.

Let a test state shop and goods line fields directly when it builds the order. Use that to check the refund state on either, both or neither row, a postage name or package discount alone, a one-line shop, and the chat for another shop. Every present check stays.

detailJson builds the order that most of these tests load. It takes a status and an extra map, and it inserts the extra keys into the order as its last step. That works for canRemindShipping, requestLink or chatLink, because they are fields of the order itself. It does not help with a field of the shop or of a goods line, because those sit two and four levels down, inside groups and then goodsList.

The effect is easy to see with an example. If I call detailJson(4, {{"shippingName", "包邮"}}) today, the key lands beside orderId and status, and the shop inside groups has no postage name. If I pass groups instead, the whole shop is replaced, so I have to write its owner, name and goods again. Neither call expresses "the usual order, but with this one field of the shop changed".

Two tests work around this by hand. The package discount check copies groups out of the order, copies the first group out of that, sets two keys and writes both maps back. The refund test goes deeper: it unpacks the group, the goods list and the second line, sets refundStatus to 4, and then rebuilds every level. QVariantMap holds values, so a forgotten write-back loses the change silently, and the test then runs against an order that it did not mean to build.

That cost probably explains why the coverage is narrow. The refund state is checked only with the second line marked. The package discount is checked only together with a postage name, and the seller chat opens for only one owner and shop name. A screen that put the refund label on the wrong row in another arrangement would pass, and so would one that tied the discount row to the postage name.

I give detailJson two more optional parameters. shopExtra is merged into the shop in the same way that extra is merged into the order. lineExtras is a list of maps, and the map at index i is merged into goods line i. Both default to empty, so every existing call builds the same order as before. A small local lambda does the merging for all three levels, which means the rule that a later key replaces an earlier one is written once.

I considered a separate function that edits a finished order. It would still have to unpack and rebuild the nested maps, and each test would need a named order variable just to pass it through. Merging while the maps are being built avoids the round trip, because the goods lines exist before the shop and the shop exists before the order. I also considered dotted keys such as a path into groups, but that would mean a small path parser in a test file for only two levels of nesting.

The order of merging matters. The line changes are applied first, then goodsList is built from the lines, then shopExtra is applied, and extra comes last. A goodsList in shopExtra therefore replaces both standard lines, and a groups entry in extra still replaces the whole shop, as it does now. The builder has two lines, so lineExtras may hold at most two maps. I state that in the comment and do not quietly ignore a third map, because ignoring it would hide a mistake in a test. The order's price stays 248 whatever the lines become, and the comment says this too.

With the new parameters, the refund order is detailJson with status 2, the request link, an empty shop map, and a list holding an empty map and a map with refundStatus 4. The first line comes out exactly as today, and the second gains the one key. The group is still stored under "0", since keyed builds the list from a single shop just as it does now. The checks that follow in that test see the same data as before.

The refund test also has a lambda that finds the PaymentGoodsView inside a goods cell. A second test needs the same lookup, so I move it into the fixture as goodsRow, beside header. TableView answers null for a row that is out of view, and the present lambda would dereference that null. The shared helper returns an empty pointer instead, so the ASSERT_TRUE in the test reports the missing row and the test program does not crash.

The first new test covers all four arrangements of refundStatus 4 on two lines. A mask from 0 to 3 says which lines are marked. For mask 1, the first row must show 退款驳回 and the second row's label must be hidden, which is the reverse of the case checked today. Masks 0 and 3 cover neither row and both rows. I also check the separator for every mask, because it follows the row's position and not its refund state: the first row has a plain view and the second an image view.

The second new test separates the shop's fields. A postage name alone must leave the benefit header at 38, because the postage row is always there and the name only fills it. A package discount alone must give 2 * 38, which is 76. PaymentShopBenefitListView is documented to show the discount when the group has one and the postage in any case, so these values do not depend on each other. A shop whose goodsList holds one line must give one goods row and keep the single postage row.

For the seller chat I add two orders at the end of the existing test. The first is the usual shop with its name and both goods but with userId 0, and it must open nothing. The case that is already there also empties the goods list and leaves out the name, so on its own it does not show that the owner id is what decides. The second order has owner 71 and another shop name, and the last recorded entry must be "chat 71 A1 山茶小铺". I leave the chat link at its usual value there, so the user passed to the chat has to come from the shop.

I leave some things out deliberately. Other refundStatus values have their own texts in refundLookForStatus, but this file pins only the text for 4, and I do not want to guess the rest. A shop coupon would add a further benefit row, but I would first have to check which key carries it in the reply. Two shops in one order is a different question about how the sections combine them, and it does not belong with this change.

No check is removed or loosened. The packaged order in the sections test keeps both its discount and its postage name and still expects 2 * 38. The refund test keeps its checks on the label, the separator, the interaction flag and the page that opens. What changes there is only how the order is written and where the row lookup lives, and each test now names just the fields it is about.

@@ -34,16 +34,26 @@
 using S = OrderDetailViewController::Section;
 
 // Builds a one-shop order "A1" with two goods lines priced 159 and 89 (248 in all). The extra keys
-// are inserted last, so any key already present, such as groups or status, is replaced.
-QVariantMap detailJson(int status, const QVariantMap& extra = {})
-{
+// are inserted last, so any key already present, such as groups or status, is replaced. shopExtra
+// does the same to the shop, and lineExtras to the goods lines by index (two maps at most). The
+// order's price stays 248 whatever the lines become.
+QVariantMap detailJson(int status, const QVariantMap& extra = {}, const QVariantMap& shopExtra = {},
+                       const QList<QVariantMap>& lineExtras = {})
+{
+    const auto merged = [](QVariantMap base, const QVariantMap& changes) {
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            base.insert(it.key(), it.value());
+        return base;
+    };
     QVariantList goods{QVariantMap{{"goodsId", "5101"}, {"name", "碎花连衣裙"}, {"count", 1}, {"stock", 9}, {"price", 159}},
                        QVariantMap{{"goodsId", "5102"}, {"name", "针织开衫"}, {"count", 1}, {"stock", 9}, {"price", 89}}};
-    QVariantMap order{{"orderId", "A1"}, {"status", status}, {"price", 248}, {"statusDescription", "请在23小时内付款"},
-                      {"groups", keyed({QVariantMap{{"userId", 70}, {"username", "小鹿的衣橱"}, {"goodsList", keyed(goods)}}})}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        order.insert(it.key(), it.value());
-    return order;
+    for (int i = 0; i < lineExtras.size(); ++i)
+        goods[i] = merged(goods[i].toMap(), lineExtras[i]);
+    const QVariantMap shop =
+        merged(QVariantMap{{"userId", 70}, {"username", "小鹿的衣橱"}, {"goodsList", keyed(goods)}}, shopExtra);
+    const QVariantMap order{{"orderId", "A1"}, {"status", status}, {"price", 248},
+                            {"statusDescription", "请在23小时内付款"}, {"groups", keyed({shop})}};
+    return merged(order, extra);
 }
 
 // Claims every optional delegate operation so the screen calls through, and keeps those calls in
@@ -77,6 +87,18 @@
     {
         return d.tableView->rectForHeaderInSection(section).size.height;
     }
+    // The PaymentGoodsView inside the i-th goods cell; empty when the row is out of view or its
+    // cell has none.
+    static std::shared_ptr<PaymentGoodsView> goodsRow(OrderDetailViewController& d, int i)
+    {
+        auto cell = d.tableView->cellForRowAtIndexPath({S::Goods, i});
+        if (!cell)
+            return nullptr;
+        for (const auto& child : cell->contentView()->subviews())
+            if (auto view = std::dynamic_pointer_cast<PaymentGoodsView>(child))
+                return view;
+        return nullptr;
+    }
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
 };
 
@@ -109,17 +131,11 @@
     EXPECT_EQ(header(*full, S::ChangeLog), 2 * 23 + 100);
     EXPECT_EQ(header(*full, S::FeedBack), 100);
 
-    // The first shop's benefits: its package discount above the postage.
-    auto withPackage = detailJson(4);
-    // QVariantMap values are copies, so the first group is edited and then written back under its
-    // own key. The package discount adds a second 38-high row, 76 in all.
-    auto groups = withPackage["groups"].toMap();
-    auto group = groups.first().toMap();
-    group["packageDiscount"] = QVariantMap{{"title", "搭配减"}, {"detail", "满2件减20元"}};
-    group["shippingName"] = "包邮";
-    groups[groups.firstKey()] = group;
-    withPackage["groups"] = groups;
-    auto packaged = open(withPackage);
+    // The first shop's benefits: its package discount above the postage. The discount adds a
+    // second 38-high row, 76 in all.
+    auto packaged = open(detailJson(4, {},
+                                    {{"packageDiscount", QVariantMap{{"title", "搭配减"}, {"detail", "满2件减20元"}}},
+                                     {"shippingName", "包邮"}}));
     EXPECT_EQ(header(*packaged, S::GroupBenefit), 2 * 38);
 
     // The phone goes into the address percent-encoded.
@@ -230,26 +246,9 @@
             presented << std::dynamic_pointer_cast<QOVAViewController>(page)->trackedViewName;
         });
     // Only the second goods line gets refundStatus 4; the first has no refund state at all.
-    QVariantMap order = detailJson(2, {{"requestLink", "http://127.0.0.1:8080/refund/A1"}});
-    QVariantMap group = order["groups"].toMap()["0"].toMap();
-    QVariantMap goods = group["goodsList"].toMap();
-    QVariantMap second = goods["1"].toMap();
-    second["refundStatus"] = 4;
-    goods["1"] = second;
-    group["goodsList"] = goods;
-    order["groups"] = QVariantMap{{"0", group}};
-    auto detail = open(order);
-
-    // Finds the PaymentGoodsView inside the i-th goods cell, or an empty pointer if the cell has
-    // none.
-    auto row = [&](int i) {
-        auto cell = detail->tableView->cellForRowAtIndexPath({S::Goods, i});
-        for (const auto& child : cell->contentView()->subviews())
-            if (auto view = std::dynamic_pointer_cast<PaymentGoodsView>(child))
-                return view;
-        return std::shared_ptr<PaymentGoodsView>();
-    };
-    auto first = row(0), refused = row(1);
+    auto detail = open(detailJson(2, {{"requestLink", "http://127.0.0.1:8080/refund/A1"}}, {},
+                                  {QVariantMap(), QVariantMap{{"refundStatus", 4}}}));
+    auto first = goodsRow(*detail, 0), refused = goodsRow(*detail, 1);
     ASSERT_TRUE(first && refused);
     EXPECT_TRUE(first->refundLabel->isHidden());
     EXPECT_EQ(refused->refundLabel->text(), QStringLiteral("退款驳回"));
@@ -260,6 +259,46 @@
     EXPECT_TRUE(refused->refundLabel->isUserInteractionEnabled()) << "the detail answers a tap on it";
     refused->refundAction();
     EXPECT_EQ(presented, QStringList{"http://127.0.0.1:8080/refund/A1"});
+}
+
+TEST_F(OrderDetailTest, EachGoodsRowShowsItsOwnRefundState)
+{
+    // Bit i of marks gives line i the refused state: neither line, either one, both.
+    for (int marks = 0; marks < 4; ++marks) {
+        SCOPED_TRACE(marks);
+        QList<QVariantMap> lines{QVariantMap(), QVariantMap()};
+        for (int i = 0; i < 2; ++i)
+            if (marks & (1 << i))
+                lines[i]["refundStatus"] = 4;
+        auto detail = open(detailJson(2, {}, {}, lines));
+        for (int i = 0; i < 2; ++i) {
+            const bool refused = marks & (1 << i);
+            auto view = goodsRow(*detail, i);
+            ASSERT_TRUE(view) << i;
+            EXPECT_EQ(view->refundLabel->isHidden(), !refused) << i;
+            if (refused)
+                EXPECT_EQ(view->refundLabel->text(), QStringLiteral("退款驳回")) << i;
+            // The separator follows the row's place, not its refund state.
+            const bool dotted = std::dynamic_pointer_cast<ui::ImageView>(view->sepLine) != nullptr;
+            EXPECT_EQ(dotted, i > 0) << i;
+        }
+    }
+}
+
+TEST_F(OrderDetailTest, ShopRowsFollowItsBenefitsAndGoods)
+{
+    auto named = open(detailJson(4, {}, {{"shippingName", "包邮"}}));
+    EXPECT_EQ(header(*named, S::GroupBenefit), 38) << "the name fills the postage row";
+
+    const QVariantMap discount{{"title", "搭配减"}, {"detail", "满2件减20元"}};
+    auto discounted = open(detailJson(4, {}, {{"packageDiscount", discount}}));
+    EXPECT_EQ(header(*discounted, S::GroupBenefit), 2 * 38) << "the postage row needs no name";
+
+    // A goodsList of its own replaces both standard lines.
+    const QVariantMap line{{"goodsId", "5103"}, {"name", "帆布包"}, {"count", 1}, {"stock", 9}, {"price", 59}};
+    auto single = open(detailJson(4, {}, {{"goodsList", keyed({line})}}));
+    EXPECT_EQ(single->tableView->numberOfRowsInSection(S::Goods), 1);
+    EXPECT_EQ(header(*single, S::GroupBenefit), 38);
 }
 
 TEST_F(OrderDetailTest, TheOrderIsAskedAgainWhenItsRefundPageCloses)
@@ -450,6 +489,17 @@
     auto nobody = open(noOwner);
     nobody->connectShopKeeper();
     EXPECT_EQ(opened.size(), 2);
+
+    // The usual shop, name and goods included, lacking only its owner: no chat either.
+    auto ownerless = open(detailJson(4, {}, {{"userId", 0}}));
+    ownerless->connectShopKeeper();
+    EXPECT_EQ(opened.size(), 2);
+
+    // Another shop: the user and the title come from it, while the chat link stays as above.
+    auto other = open(detailJson(4, {{"chatLink", "chat://70"}}, {{"userId", 71}, {"username", "山茶小铺"}}));
+    other->connectShopKeeper();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), QStringLiteral("chat 71 A1 山茶小铺"));
 }
 
 TEST_F(OrderDetailTest, AnOrderThatCannotBeLoadedSaysWhyOnTheEmptyScreen)
